Typed input currently accepts values that are not text: UTF-16 surrogates, numbers beyond the Unicode range, and the Unicode line and paragraph separators. Typing should drop these, so that text fields and the chat receive only real characters and no hidden line breaks.

`printable` decides by two ranges: it accepts 32 to 126 and everything above `kLastC1Control`, with no upper bound and no gaps. That handles the ASCII and C1 controls, but a `char32_t` can hold much more than Unicode defines. The header says that a printable code point is queued as a character and that line ends arrive as key presses, and the present test is looser than both statements.

Two kinds of value slip through. For 0xD800, a surrogate, `cp > kLastC1Control` is true, so `printable` returns true, and the same happens for 0x110000. Neither is a character, and whatever later turns the text into UTF-8 probably has no valid encoding for them. For 0x2028, the line separator, the result is also true, so a line break can enter a text field as an ordinary character, without any Return press.

I keep the two questions apart. Whether a value is a Unicode character at all is checked at the top of `InputState::type`, so an invalid value returns before the queue is looked at. Whether a valid character belongs in typed text stays with `printable`, which now refuses 0x2028 and 0x2029. I considered queuing a replacement character for invalid values, but that would put something in the text that the user did not type. Dropping them matches how controls are already treated.

The boundaries need care: 0xD7FF and 0xE000 lie just outside the surrogates and stay accepted, as does 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 are dropped. Backspace, code point 8, passes the new check and still reaches its own branch. A test should feed these boundary values together with 0x2027, 0x2028, 0x2029 and 0x202A, then compare the result of `take_typed` with the accepted ones in order. Callers that type ordinary characters notice no difference.

@@ -32,9 +32,21 @@
 constexpr char32_t kFirstPrintableCodepoint = 32;
 constexpr char32_t kFirstC1Control = 127;  // DEL, then the C1 block
 constexpr char32_t kLastC1Control = 159;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+
+// False for the halves of a UTF-16 pair and for values past the end of Unicode.
+bool unicode_scalar(char32_t cp) {
+  return cp <= kLastCodepoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 bool printable(char32_t cp) {
-  // Accepts 32 to 126 and everything from 160 up.
+  // Accepts 32 to 126 and everything from 160 up, except the line and paragraph separators: line
+  // ends arrive as key presses, not as characters.
+  if (cp == kLineSeparator || cp == kParagraphSeparator) return false;
   return cp >= kFirstPrintableCodepoint && (cp < kFirstC1Control || cp > kLastC1Control);
 }
 
@@ -144,6 +156,8 @@
 }
 
 void InputState::type(char32_t codepoint) {
+  // A value that is no Unicode character can't be part of a text, so it adds no step.
+  if (!unicode_scalar(codepoint)) return;
   // A full queue drops new input and keeps what was typed first.
   if (typed_.size() >= kMaxQueuedChars) return;
   if (codepoint == kBackspaceCodepoint) {
